When a copy command reads from a DICOM node and the retrieval breaks off part-way, the command fails and the images that did arrive are discarded, so a long transfer that stops near its end has to be fetched again from the start. Deliver the images that arrived complete to the destination. The command must still end as a failure, with the retrieval's own result code and reason, and must say what became of those images. Likewise, when sending to a node breaks off after some images were stored, the explanation should say how many.

CopyObjects treats a retrieval from a DICOM node as all or nothing. It calls RetrieveFromNode, and when that answers false it returns failure.code and failure.text at once. The loop that turns `received` into `sources` comes after that return, so it never runs for a broken retrieval, and nothing is delivered to the destination.

That wastes something the client already provides. The contract of RetrieveFromNode says that `received` lists every file that arrived complete, also when the retrieval fails part-way. The files are good, and they are lying under "/retrieved" in the staging folder. That folder is probably a QTemporaryDir, so returning early also deletes them.

The sending side loses information in a similar way. StoreOnNode counts the stored files in `copied`, but when it fails, CopyObjects returns only the failure's code and text. The node may hold most of the study by then, and the user is not told so unless the client's own text happens to mention it.

Take a study of 200 images on a node that aborts the association after 150 of them, with kNetworkError as the result. Today the command ends with code 9 and the node's reason, and the destination receives none of the 150 images. With the new behaviour the 150 files go to the destination, the code is still 9, and the text is the same reason followed by "; the 150 images that arrived before were copied".

For the sending side, take ten local files sent to a node that stops after the fourth. Today the explanation is StoreOnNode's text alone. Afterwards the same text is followed by "; 4 of 10 images were stored", and the result code is the one StoreOnNode gives.

The command must not turn into a success because something was delivered. A caller that reads ";~;COPIED=150" with result 0 would take the study for complete. So a broken retrieval always ends with the retrieval's code, and the success answer is reached only when there was no interruption and the delivery succeeded.

I need a way to carry the interruption past the delivery step. A single RelayFailure is not enough, because its code defaults to kFailed and it has no state that means "no failure". The delivery also needs its own RelayFailure to write into. A std::optional<RelayFailure> expresses this directly: it is empty when the retrieval went through and set when it broke off. That requires the <optional> header.

The retrieval moves into a helper, RetrieveSources, which makes the decision in one place. If RetrieveFromNode fails and `received` is empty, the helper fails with the same code and text as today. If at least one file arrived, it records the interruption and answers true with those files in `sources`. A failure in ResolveRetrieveTargets still gives kFailed with its error, and a retrieval that succeeds is handled as before.

Delivery then has two possible routes, a node or a folder, and both currently return from inside their branch. With an interruption pending, neither may do that, because the outcome has to combine two facts. I therefore let both branches set a `delivered` flag and settle the outcome once, after them. Preparing and sending files for a node becomes CopyToNode, with the same kind of signature as CopyIntoFolder, so the two branches read alike.

I considered simply ignoring the retrieval failure when `received` is not empty and adding the reason to the success answer. That would change the meaning of result 0, so I reject it. I also considered having the command retry the missing images itself. That would need to know which images are missing, and `received` alone does not tell that.

If the delivery of a partial retrieval fails too, there are two reasons to report. I keep the retrieval's code, because it came first and explains why the copy could never be complete. The text then gives the node's reason, the number of images that arrived, and the delivery's own explanation. For example, it ends with "; 150 images arrived before, but copying them failed: " and then the delivery's text, which for a node destination can itself contain the stored count.

The texts need some care in how they are joined. A node's message or a path could contain a sequence such as "%1", and passing such text through a chain of arg calls could replace the wrong placeholder. I therefore apply arg only to the fixed pieces that hold the numbers and append the other texts with +.

The order inside CopyToNode stays as it is now: every file is prepared before StoreOnNode is called, so one file that cannot be prepared stops the sending before anything goes out. In that case `copied` is still 0 and the explanation is the preparation error alone. The stored count is added only when it is above 0, so a node that refuses everything gives the same text as today. It still has to be checked whether StoreOnNode's own text sometimes includes a count; if it does, the message would be repetitive but not wrong.

Tests should pin down four cases. A retrieval that fails with nothing received must give the same code and text as before and write nothing. A retrieval that fails after some files must deliver exactly those files and return the retrieval's code with their number in the text. The same broken retrieval with a failing destination must carry both reasons. Finally, a send that stops part-way must name the stored and total counts, while an undisturbed copy still answers ";~;COPIED=n".

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "ArchiveDevice.h"
 #include "ArchiveRows.h"
@@ -21,6 +22,30 @@
 // Converts the Latin-1 header text and strips surrounding whitespace, so padded DICOM values
 // compare cleanly and an absent element tests as empty.
 QString Trimmed(const std::string& text) { return QString::fromLatin1(text).trimmed(); }
+
+// Fetches the referenced objects from a node into `folder` and lists the files that arrived. A
+// retrieval that breaks off after some images have arrived still answers true: those images are
+// worth delivering, and `interruption` keeps the reason why the others are missing. False with
+// `failure` when there is nothing to deliver because the retrieval failed.
+bool RetrieveSources(const ArchiveDevice& source, const std::vector<ObjectReference>& references,
+                     const QString& folder, RelayContext& context, std::vector<QString>& sources,
+                     std::optional<RelayFailure>& interruption, RelayFailure& failure) {
+  std::vector<RetrieveTarget> targets;
+  QString error;
+  if (!ResolveRetrieveTargets(context.db, source.id, references, targets, error))
+    return failure.Set(RelayResult::kFailed, error);
+  IncomingStore store(folder);
+  std::vector<ReceivedFile> received;
+  RelayFailure broken;
+  if (!RetrieveFromNode(source, context.settings, targets, store, &context.moveService, received,
+                        broken)) {
+    if (received.empty()) return failure.Set(broken.code, broken.text);
+    interruption = broken;
+  }
+  // `received` holds only files that arrived complete, also after a broken retrieval.
+  for (const ReceivedFile& file : received) sources.push_back(file.path);
+  return true;
+}
 
 // Files leave the suite only in standard form: the suite's own compressions are
 // decoded, its JPEG syntaxes renamed. Converted copies go into `scratch`.
@@ -66,6 +91,29 @@
     return false;
   }
   return true;
+}
+
+// Sends the files to a node. Every file is prepared before any association is opened, so one
+// unreadable or unconvertible file stops the copy with nothing sent. When the sending breaks off
+// after some files were stored, the explanation says how many.
+bool CopyToNode(const std::vector<QString>& sources, const ArchiveDevice& node,
+                const QString& scratch, const RelaySettings& settings, size_t& copied,
+                RelayFailure& failure) {
+  std::vector<OutgoingFile> files;
+  QString error;
+  // The index i keeps converted copies apart in `scratch`.
+  for (size_t i = 0; i < sources.size(); ++i) {
+    OutgoingFile file;
+    if (!PrepareOutgoing(sources[i], scratch, static_cast<int>(i), file, error))
+      return failure.Set(RelayResult::kFailed, error);
+    files.push_back(file);
+  }
+  if (StoreOnNode(node, settings, files, copied, failure)) return true;
+  if (copied > 0) {
+    failure.text +=
+        QStringLiteral("; %1 of %2 images were stored").arg(copied).arg(files.size());
+  }
+  return false;
 }
 
 // Copies into a folder of the suite: written under a temporary name, renamed into
@@ -111,11 +159,28 @@
   return true;
 }
 
+// The end of a copy whose retrieval broke off after `arrived` images. It is always a failure with
+// the retrieval's own code, since the copy is not complete; the text adds what became of the
+// images that did arrive. `failure` is the delivery's, used only when it was not `delivered`.
+CommandOutcome InterruptedOutcome(const RelayFailure& interruption, size_t arrived, bool delivered,
+                                  const RelayFailure& failure) {
+  // Joined with + because a node's message or a path may hold a "%1" of its own.
+  QString text = interruption.text;
+  if (delivered) {
+    text += QStringLiteral("; the %1 images that arrived before were copied").arg(arrived);
+  } else {
+    text += QStringLiteral("; %1 images arrived before, but copying them failed: ").arg(arrived);
+    text += failure.text;
+  }
+  return {interruption.code, text};
+}
+
 }  // namespace
 
 // Resolves both devices by name, parses the references, and gathers the source files: local paths,
 // or images retrieved from a node into staging. It then stores them on a node or copies them into
-// a folder, and reports success as ";~;COPIED=n".
+// a folder, and reports success as ";~;COPIED=n". When a retrieval breaks off part-way, the images
+// that arrived are still delivered, and the command then fails with the retrieval's reason.
 CommandOutcome CopyObjects(const QueuedCommand& command, RelayContext& context) {
   DeviceDirectory devices(context.db);
   ArchiveDevice source;
@@ -155,20 +220,16 @@
     return {RelayResult::kFailed,
             QStringLiteral("cannot make a staging folder in ") + context.settings.imageFolder};
   std::vector<QString> sources;
-  // A node source is first turned into retrieve targets, then fetched into staging/retrieved.
-  // Whatever arrives becomes the list of files to copy.
+  // Set when a retrieval broke off after some images had arrived.
+  std::optional<RelayFailure> interruption;
+  RelayFailure failure;
+  // The objects of a node source are fetched into staging/retrieved. Whatever arrives becomes the
+  // list of files to copy.
   if (source.kind == ArchiveDevice::Kind::DicomNode) {
-    std::vector<RetrieveTarget> targets;
-    if (!ResolveRetrieveTargets(context.db, source.id, references, targets, error))
-      return {RelayResult::kFailed, error};
-    IncomingStore store(staging.path() + QStringLiteral("/retrieved"));
-    std::vector<ReceivedFile> received;
-    RelayFailure failure;
-    if (!RetrieveFromNode(source, context.settings, targets, store, &context.moveService, received,
-                          failure)) {
+    if (!RetrieveSources(source, references, staging.path() + QStringLiteral("/retrieved"), context,
+                         sources, interruption, failure)) {
       return {failure.code, failure.text};
     }
-    for (const ReceivedFile& file : received) sources.push_back(file.path);
   } else {
     std::vector<ImageRow> images;
     if (!ResolveImages(context.db, source.id, references, images, error))
@@ -196,30 +257,20 @@
   }
 
   size_t copied = 0;
-  RelayFailure failure;
-  // Every file is prepared before any association is opened, so one unreadable or unconvertible
-  // file stops the copy with nothing sent. The index i keeps converted copies apart in staging.
+  bool delivered = false;
   if (destination.kind == ArchiveDevice::Kind::DicomNode) {
-    std::vector<OutgoingFile> files;
-    for (size_t i = 0; i < sources.size(); ++i) {
-      OutgoingFile file;
-      if (!PrepareOutgoing(sources[i], staging.path(), static_cast<int>(i), file, error)) {
-        return {RelayResult::kFailed, error};
-      }
-      files.push_back(file);
-    }
-    if (!StoreOnNode(destination, context.settings, files, copied, failure))
-      return {failure.code, failure.text};
+    delivered = CopyToNode(sources, destination, staging.path(), context.settings, copied, failure);
   } else {
     // A folder device receives into its own folder. Any other non-node device receives into the
     // local image folder.
     const QString folder = destination.kind == ArchiveDevice::Kind::Folder
                                ? destination.folder
                                : context.settings.imageFolder;
-    if (!CopyIntoFolder(sources, folder, destination.id, context.db, copied, failure)) {
-      return {failure.code, failure.text};
-    }
-  }
+    delivered = CopyIntoFolder(sources, folder, destination.id, context.db, copied, failure);
+  }
+  // A broken retrieval is never reported as success, even when all that arrived was delivered.
+  if (interruption) return InterruptedOutcome(*interruption, sources.size(), delivered, failure);
+  if (!delivered) return {failure.code, failure.text};
   return {RelayResult::kFinished, QStringLiteral(";~;COPIED=%1").arg(copied)};
 }
 
